Long notices and toasts do not stay on their strips. A notice with more lines than its fixed strip holds spills over the top and bottom. A toast wider than its strip runs out at the sides and can leave the screen, and one with line breaks can outgrow its strip. The letters then lie on whatever is behind them and are hard to read. Wrap long toasts, let both strips grow with their text up to a sensible share of the screen, and draw longer messages smaller, down to the interface's usual smallest share. Short messages must look as they do now.

The height of both message strips is set without regard to how much text they carry. The notice strip is always `textSize * 3.2f` tall and the toast strip is always `textSize * 2.2f` tall. The toast does adapt its width, through `textWidth + textSize * 2`, but `std::min` stops it at nine tenths of the screen. Past those limits the dark backing stays as it is and the letters continue beyond it.

The two cases fail in different directions. The notice goes to `draw.Text` with the default `wrap`, so its lines break at the sides of the box and the surplus shows above and below, because the alignment is `kMiddleCenter`. The toast passes `false` for `wrap`, so a long text remains one line and leaves the strip on the left and on the right.

A toast on a 1280 by 720 screen makes this concrete. The text size is 21.6 and the strip can be at most 1152 wide, starting at x = 64. A text that measures 1500 pixels is centred on 640, so it runs from -110 to 1390. Both ends are off the screen, and there is no way for the player to read them.

A notice on the same screen has a text size of 23.04 and a strip 73.728 tall. If the message wraps into five lines of about 27 pixels each, a line height I assume only for the arithmetic, the block is 135 tall. About 30 pixels then stick out above the strip and as many below it, as pale yellow letters over whatever the interface has there.

The simplest answer would be to swap both calls for `FittedText`, which already shrinks wrapped text. I do not want that as the first resort, because a strip sized for one or two lines would force quite ordinary sentences down to small letters although there is plenty of screen to use. A message is there to be read, so the strip should give way first and the letters only when the strip has reached its limit.

To grow the strip I need the height of the wrapped block. `Draw2D::MeasureText` measures without wrapping, so it cannot give me that. `Font::LayOut` can: with `wrap` set it reports the width and height of the block it lays out. A shared helper, `GrowStrip`, therefore lays the message out in the box inside the strip and takes the block height plus 0.3 of a text size above and below. The result is clamped between the height the strip has today and a limit given by the caller.

The limits are 0.4 of the screen height for a notice and 0.3 for a toast. The notice keeps its top edge at 0.12 of the height and grows down, so it ends at 0.52 at the latest. The toast starts at 0.78, and growing down from there would soon run off the screen. It keeps its bottom edge and grows up instead, and because its text size is at least 0.03 of the height, its top edge stays below 0.54. The two strips therefore stay apart on any screen at least 128 pixels tall. Below that height the notice's minimum strip of 51.2 pixels already exceeds its share.

With the new rules the 1500-pixel toast wraps in a box 1130.4 wide. If it breaks into two lines of 25 pixels each, the block needs 50 + 12.96 = 62.96 pixels, and the strip grows from 47.52 to that. Its bottom edge remains at 609.12 and its top moves from 561.6 to 546.16. The five-line notice gets a strip of 135 + 13.824 = 148.824 pixels, well under its limit of 288.

When the block is too tall even for the limit, `DrawMessage` uses `FittedText` with `Text::kSmallestShare`, the same share that `PlaceText` applies to interface texts. The box is then reduced by the free space above and below, since shrunk letters could otherwise reach the strip's edges. A single word wider than the box needs the same treatment, because wrapping never cuts a word. For that reason the helper compares the laid-out width as well as the height. A message that does not fit at half size still passes the edges, as any other interface text does, and I accept that.

Short messages must come out as they do today, and that shapes the toast's code. A toast that fits on one line keeps its own branch, with the letters placed in the whole strip and `wrap` off, so what reaches `Draw2D` is the same as before. For a notice whose block needs no more than the present height, the clamp returns that height, and the box is still 0.6 of a text size in from each side. The strip and the text call are then the same as now.

A toast with a line break can be narrow and still too tall, and the present strip ignores `textHeight` altogether. The one-line branch therefore checks the measured height with its free space too. Such a toast moves on to the growing path, where rounding needs care: if the box were exactly as wide as the measured text, a tiny float difference could break a line that fits. A side margin of half a text size makes the box wider than the measured text by one text size. The price is that a toast which today ends within half a text size of the edge of a full-width strip now wraps instead, which I think reads better anyway.

If `LayOut` returns false there is no atlas at all, so there is nothing to make room for. The helper then hands back the strip unchanged. The guessed toast width goes on working in that situation, because `textHeight` stays at 0 and a narrow toast takes the one-line branch.

The cost is one more layout per frame while a notice or a longer toast is showing. Both disappear after some seconds by themselves, so I see no reason to keep the result between frames. The toast's opacity has to reach the strip and the letters on both of its branches, so I compute the two colours once, right after `alpha`, and the fade stays uniform.

Tests should pin down that a short notice and a short toast give the same rectangles and sizes as now. A long toast should yield a strip with the same bottom edge and a greater height, and a long notice a strip with the same top edge. A very long message should stop at the height limit and carry a `minSize` of half its size in the command list. Since line heights depend on the font, the expected heights are best taken from `Font::LayOut` rather than written as fixed numbers.

@@ -2,14 +2,17 @@
  * Turns the laid-out interface into calls on the 2D layer. Submit asks UiLayout for the elements
  * at the current screen size and draws each one's picture, slider and text in that order, so a
  * label lies on its own picture. The notice and then the toast come after the last element and so
- * cover whatever they overlap. LayOutText shares its placement helper with Submit, which keeps
- * both on the same rectangle and sizes.
+ * cover whatever they overlap; their strips grow with long messages. LayOutText shares its
+ * placement helper with Submit, which keeps both on the same rectangle and sizes.
  */
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Draw2D.h"
+#include "platform/render/Font.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Notice.h"
 #include "platform/ui/Text.h"
@@ -19,6 +22,14 @@
 
 namespace platform {
 namespace {
+
+// Free space above and below the lines of a notice or a toast, in text sizes.
+constexpr float kStripPadding = 0.3f;
+// The tallest their strips grow, as shares of the screen's height. A notice starts at 0.12 and
+// grows down, a toast ends below 0.84 and grows up, so on a screen at least 128 pixels tall the
+// two stay apart.
+constexpr float kNoticeTallest = 0.4f;
+constexpr float kToastTallest = 0.3f;
 
 Color Scaled(Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
@@ -62,13 +73,63 @@
   return {e.rect.FromTop(screenHeight), size, size * Text::kSmallestShare};
 }
 
+// Which edge of a strip stays where it is while the strip grows.
+enum class KeptEdge { kTop, kBottom };
+
+// A message's strip, the box its lines wrap in, and whether they fit there at full size.
+struct MessageStrip {
+  ScreenRect strip, box;
+  bool fits;
+};
+
+// Makes `strip` tall enough for `text` wrapped `margin` pixels in from its sides, up to `tallest`.
+// It never gets lower than it comes in, so a short message keeps the strip it is given.
+MessageStrip GrowStrip(const ScreenRect& strip, float margin, std::string_view text,
+                       float textSize, float tallest, KeptEdge kept) {
+  MessageStrip m{strip, {strip.x + margin, strip.y, strip.width - margin * 2, strip.height}, true};
+  Font::Layout layout;
+  // False means that there are no letters at all, so there is nothing to make room for.
+  if (!Font::Default().LayOut(m.box, text, textSize, Color{}, TextAlignment::kMiddleCenter, true,
+                              layout))
+    return m;
+  const float padding = textSize * kStripPadding;
+  const float needed = layout.height + padding * 2;
+  const float limit = std::max(strip.height, tallest);
+  // The width counts too: a word wider than the box is not cut and would pass its sides.
+  m.fits = layout.width <= m.box.width && needed <= limit;
+  m.strip.height = std::clamp(needed, strip.height, limit);
+  if (kept == KeptEdge::kBottom) m.strip.y -= m.strip.height - strip.height;
+  m.box.y = m.strip.y;
+  m.box.height = m.strip.height;
+  if (!m.fits) {
+    // Shrunk letters may fill the whole box, so the free space comes off it first.
+    m.box.y += padding;
+    m.box.height -= padding * 2;
+  }
+  return m;
+}
+
+// Draws the strip and on it the letters, shrunk as interface texts are when they do not fit.
+void DrawMessage(Draw2D& draw, const MessageStrip& m, std::string_view text, float textSize,
+                 const Color& back, const Color& letters) {
+  draw.Quad(m.strip, back);
+  if (m.fits)
+    draw.Text(m.box, std::string(text), textSize, letters, TextAlignment::kMiddleCenter);
+  else
+    draw.FittedText(m.box, std::string(text), textSize, textSize * Text::kSmallestShare, letters,
+                    TextAlignment::kMiddleCenter);
+}
+
 // The toast sits low in the middle, over the menu's bottom row and the HUD's fire button
-// alike; it only tells, so it takes no presses.
+// alike; it only tells, so it takes no presses. A long one wraps and its strip grows upwards.
 void DrawToast(Engine& engine, Draw2D& draw, float width, float height) {
   const Toast& toast = Toast::Of(engine);
   const std::string_view text = toast.Current();
   if (text.empty()) return;
   const float alpha = toast.Opacity();
+  // The strip and its letters are both multiplied by the toast's opacity, so they fade together.
+  const Color back{0.1f, 0.1f, 0.1f, 0.85f * alpha};
+  const Color letters{1, 1, 1, alpha};
   const float textSize = std::max(16.0f, height * 0.03f);
   float textWidth = 0, textHeight = 0;
   // Without a measurement the width is guessed at 0.55 of the text size per byte: 20 bytes at size
@@ -79,10 +140,17 @@
   // the 176 above become 208 on a screen wide enough.
   const float stripWidth = std::min(width * 0.9f, textWidth + textSize * 2);
   const ScreenRect strip{(width - stripWidth) * 0.5f, height * 0.78f, stripWidth, textSize * 2.2f};
-  // The strip and its letters are both multiplied by the toast's opacity, so they fade together.
-  draw.Quad(strip, Color{0.1f, 0.1f, 0.1f, 0.85f * alpha});
-  draw.Text(strip, std::string(text), textSize, Color{1, 1, 1, alpha}, TextAlignment::kMiddleCenter,
-            false);
+  if (textWidth + textSize * 2 <= width * 0.9f &&
+      textHeight + textSize * kStripPadding * 2 <= strip.height) {
+    draw.Quad(strip, back);
+    draw.Text(strip, std::string(text), textSize, letters, TextAlignment::kMiddleCenter, false);
+    return;
+  }
+  // With half a text size at either side the box is wider than a measured text that fits the
+  // strip, so rounding cannot break one of its lines.
+  const MessageStrip grown = GrowStrip(strip, textSize * 0.5f, text, textSize,
+                                       height * kToastTallest, KeptEdge::kBottom);
+  DrawMessage(draw, grown, text, textSize, back, letters);
 }
 
 }  // namespace
@@ -125,11 +193,12 @@
   if (const std::string_view notice = Notice::Of(engine).Current(); !notice.empty()) {
     const float textSize = std::max(16.0f, height * 0.032f);
     const ScreenRect strip{width * 0.15f, height * 0.12f, width * 0.7f, textSize * 3.2f};
-    draw.Quad(strip, Color{0.05f, 0.05f, 0.05f, 0.85f});
-    // The text box is 0.6 of a text size in from each side, hence 1.2 off the width.
-    draw.Text({strip.x + textSize * 0.6f, strip.y, strip.width - textSize * 1.2f, strip.height},
-              std::string(notice), textSize, Color{1, 0.85f, 0.4f, 1},
-              TextAlignment::kMiddleCenter);
+    // The text box is 0.6 of a text size in from each side. More lines than the strip holds make
+    // it grow down from its top edge.
+    const MessageStrip grown = GrowStrip(strip, textSize * 0.6f, notice, textSize,
+                                         height * kNoticeTallest, KeptEdge::kTop);
+    DrawMessage(draw, grown, notice, textSize, Color{0.05f, 0.05f, 0.05f, 0.85f},
+                Color{1, 0.85f, 0.4f, 1});
   }
   DrawToast(engine, draw, width, height);
 }
